When a level is incomplete, laying out the tray hides the fault. If the node "mark" or "mark2" does not exist, the row silently starts at the world origin. A missing piece is skipped without a word. In the colour-block tray, the piece after a missing one also lands at the origin, and a piece without a measurable sprite gets an absurd scale.

The log should say which mark or piece is at fault, and the colour-block pieces that remain should still lie in their usual places at a usable size. Complete levels must look and log exactly as today.

Both tray layouts depend on things the level has to supply: a marker node where the row begins, a node for each piece, and in colour-block mode a sprite whose size decides the scale. Each of these is already tested in the code, so nothing crashes when one is absent. The trouble is what follows the test. The fallback is silent, and in colour-block mode some of the fallback values are worse than having none.

The marker is the simplest case. If `findNamed` does not find "mark" or "mark2", `at` becomes a default `Vector3`, so the row starts at (0, 0) and nothing explains why. I keep the origin as the fallback, because a displaced tray is still more useful than no tray, but the log now names the missing node. Both layouts need the same lookup, the same fallback and the same zeroed z, so a small helper, `trayStart`, does this for both. It takes a non-const `engine::Engine&` because `log()` is not a const method.

A missing piece currently ends in a bare `continue` in both layouts. I keep the skip and report the piece index first. In the classic loop every index comes from `randomOrder`, which should only hold the board's own indices, so a missing node there is always a fault. In the colour-block loop `p` is `colorIndex + a`, and a block could reach past the last piece, for example when a block of two starts at the final one. That would not be an error in the level, so I report only when `p < nParts`.

Skipping a colour-block piece has a second effect. The next piece takes its position from `partNode(p - 1)`, and when that is null neither branch assigns `at`, which stays at the origin. Suppose "mark2" stands at x 400 and the first piece of a block is missing. The second piece now goes to x 0, whereas its proper place is x 200. With the new `else` branch it starts from the mark and moves `200 * a` to the left, which gives 200. When the neighbour exists I still read its position back, so a complete row is computed by the same arithmetic as before.

The scale is the worst of these cases. Without a sprite, `m` is 1 and `s` is 42750 / 2, so the piece is laid at scale 21375. With a sprite whose rectangle is empty, `m` is 0 and the division gives infinity. The node's hit area is enabled just below, and collider queries go through the node's world transform, so an invisible piece at scale 21375 could probably catch presses meant for everything else on the screen.

For such a piece I log the fault and set `m` to 300, which gives the ordinary tray scale of 71.25. I considered skipping the piece altogether, but then the next one would lie beside a neighbour that was never laid, and the block would lose a piece whose node does exist. The test is written as `!(m > 0)` so that it catches a NaN as well as zero. A sprite 300 pixels on its longer side gets 71.25 both before and after, and one of 150 pixels still gets 142.5.

The new messages all begin with "tray:", so they are easy to find, and they appear only on the fault paths. The existing "ww =" and "scale=" lines keep their text and order. For an unmeasurable piece they now show 300 and 71.25, directly after the message that explains why. One thing still has to be checked: the tray slot of a missing piece keeps its default zero values, and any later movement of pieces into that slot would use them. This change does not alter that.

A test should remove "mark2" and expect the message together with a row that starts at the origin. It should remove the first piece of a block and expect the second one 200 units left of the mark. It should also clear a sprite and expect scale 71.25 instead of 21375. Finally, a complete level should produce no line beginning with "tray:", which guards against false alarms.

@@ -48,6 +48,16 @@
 }
 
 engine::Tweens* tweens(const engine::Engine* e) { return e ? e->service<engine::Tweens>() : nullptr; }
+
+// Where a tray row begins: the place of the named mark, with z at 0. A level without the mark still
+// gets its tray, at the world origin, and the log says why it lies there.
+Vector3 trayStart(engine::Engine& e, const std::string& markName) {
+  Node* mark = findNamed(e, markName);
+  if (!mark) e.log().line("tray: no node named \"" + markName + "\", the row is counted from the origin");
+  Vector3 at = mark ? mark->worldPosition() : Vector3{};
+  at.z = 0;
+  return at;
+}
 
 }  // namespace
 
@@ -115,13 +125,14 @@
     s = 50;
     g = 70;
   }
-  Node* mark = findNamed(*engine(), "mark");
-  Vector3 at = mark ? mark->worldPosition() : Vector3{};
-  at.z = 0;
+  Vector3 at = trayStart(*engine(), "mark");
   for (size_t k = 0; k < n; ++k) {
     const int p = randomOrder[k];
     Node* piece = partNode(p);
-    if (!piece) continue;
+    if (!piece) {
+      engine()->log().line("tray: piece " + std::to_string(p) + " of " + std::to_string(nParts) + " is missing");
+      continue;
+    }
     if (k > 0) {
       auto* r = Parts[size_t(p)].get();
       const float w = r->sprite && r->sprite->texture ? float(r->sprite->texture->width()) : 0.0f;
@@ -147,9 +158,21 @@
   for (int a = 0; a < count; ++a) {
     const int p = colorIndex + a;
     Node* piece = partNode(p);
-    if (!piece) continue;
+    if (!piece) {
+      // A block may reach past the last piece; only a gap among the board's own pieces is a fault.
+      if (p < nParts)
+        engine()->log().line("tray: piece " + std::to_string(p) + " of block " + std::to_string(blocks) +
+                             " is missing");
+      continue;
+    }
     auto* r = Parts[size_t(p)].get();
-    const float m = r->sprite ? std::max(r->sprite->rect.width, r->sprite->rect.height) : 1.0f;
+    float m = r->sprite ? std::max(r->sprite->rect.width, r->sprite->rect.height) : 0.0f;
+    if (!(m > 0)) {
+      // The scale below divides by m, so a piece that cannot be measured takes a usual size here;
+      // otherwise its hit area would grow without bound along with it.
+      engine()->log().line("tray: piece " + std::to_string(p) + " has no sprite to measure, 300 pixels assumed");
+      m = 300;
+    }
     engine()->log().line("ww =" + num(m));
     // Scale times longer side is constant at 21375, so large and small pieces fill the tray
     // evenly: 300 pixels give 71.25 and 150 pixels give 142.5.
@@ -162,13 +185,16 @@
     piece->setActive(true);
     Vector3 at;
     if (a == 0) {
-      Node* mark2 = findNamed(*engine(), "mark2");
       // The first piece lies on "mark2" and a following one 200 units left of its neighbour, whose
       // position is read back, so the pieces must be laid in ascending order.
-      at = mark2 ? mark2->worldPosition() : Vector3{};
+      at = trayStart(*engine(), "mark2");
     } else if (Node* before = partNode(p - 1)) {
       at = before->worldPosition();
       at.x -= 200;
+    } else {
+      // With the neighbour missing, the piece's place in the row is counted from the mark instead.
+      at = trayStart(*engine(), "mark2");
+      at.x -= 200.0f * float(a);
     }
     at.z = 0;
     // Unlike the classic tray, slots here count from 0 within the block, which is why other
